When the unchanged-label frame misses its goal against the plain quads, this benchmark does not help find out why. It reports one time per frame, so CPU time spent issuing draws cannot be told from waiting for the GPU. Nothing separates the cost of the clipping and blending each label sets for itself from the label's remaining work either. Please make both distinctions readable from one run, and keep the existing two benchmarks and their goal comparable as before. The reported allocations per label should also stop including what the benchmark allocates while reporting its results.

The benchmark answers one question well: is a frame of unchanged labels within 1.15x of a frame of plain textured quads? It answers nothing about the next question, which is what to do when the answer is no. The measured loop calls `frame(*window)` and then `glFinish()`, and only the sum of the two reaches the report.

That sum hides two different problems. If the label path makes too many calls or does too much work per label on the CPU, the time goes into `frame(*window)`. If it produces state changes that are expensive for the driver or the GPU, much of the time may only appear in `glFinish()`. Suppose one label frame takes 2 ms to issue and 3 ms to finish, and another takes 4 ms and 1 ms. Today both report 5 ms, although they call for different fixes.

The second gap is in what the label frame is compared with. `QuadFrame` sets the blending once, before its loop, and never clips. A label's own draw clips to the label and sets its own blending. The difference between the two frames is therefore a mixture of per-label clipping, per-label blending and whatever else the label's draw does, and a reader cannot split it.

I want a ladder of quad frames in which each step adds one thing. The plain frame stays at the bottom. The next frame clips each quad to its label and still sets the blending once. The one after that clips each quad and also sets the blending for each quad. What the label frame takes beyond this last step is then the label's own work. Independent variants, one with only clipping and one with only blending, would also be possible, but their differences do not add up to the label frame as directly, and they would need just as many benchmarks.

The quads in all three frames must be identical, otherwise the ladder measures its own inconsistencies. I therefore move the drawing of one quad into `DrawQuad`, and `QuadFrame` calls it too. It uses the same texture, the same translation and the same `DrawTexturedQuad` call as the present loop. The texture-coordinate transform and the white colour are currently built once per frame inside `QuadFrame`. I keep them in `LabelWindow` and set up the transform once in the constructor, because building them per quad would add work to the baseline. The transform should be a plain value that does not need the toolkit to be initialised first, which still has to be checked, since it now becomes a member.

For the clipping I use `SetOpenGLClippingRectangle`, which takes the rectangle from the window's top left and flips it into OpenGL's bottom-left origin. Label 17 is a good example. With 16 columns in a 1024-pixel window it sits at x = 64 and y = 12, so its quad is clipped to a rectangle starting at (64, 12) with the label's own width and height. Without the flip the scissor would land near the bottom of the window, the quad would be cut away, and the frame would look cheaper than it is.

After each quad the clipping has to be undone, as a label undoes its own. `PopClippingRectangle` on an empty stack clips to the full viewport, and these frames push no rectangle, so that call restores the state without needing a saved copy. Each quad thus costs a scissor change before it and one after it. I prefer this to resetting only at the end of the frame, because a single reset would leave out half of the per-label state traffic.

The blending needs similar care. If the frame that blends per quad kept an outer blend scope as well, each inner scope would set values that are already current, and a state cache would probably drop them. That frame therefore has no outer scope, so the blending is really switched on and restored around each quad. A small `TextBlend` struct holds the `AlphaBlendScope` with the premultiplied factors, so every frame uses the same `BLEND_ONE` and `BLEND_ONE_MINUS_SRC_ALPHA` pair.

To split the time I take three `steady_clock` readings per iteration: before the frame, after it is issued, and after `glFinish()`. The two differences are summed over the loop and reported per frame in milliseconds. With the 2 ms and 3 ms frame above, the report then shows 2 for `submit_ms` and 3 for `wait_ms` next to the unchanged frame time. A driver may execute some work while the calls are being issued, especially a software one, so `submit_ms` is the time until the calls return and not strictly toolkit time. That is still the useful split, because it is the same for every benchmark in the run.

The clock readings are inside the timed loop, but they cost a handful of nanoseconds to tens of nanoseconds against a frame of a thousand draws, and every benchmark pays them equally. Pausing the benchmark's own timer around them would cost more than it saves. The ratio between labels and plain quads should therefore be unaffected in practice.

There is also a flaw in the allocation figure that more counters would make easier to trip over. `CountedAllocations()` is read after `SetItemsProcessed`, which stores an entry in the state's counter map and so allocates. If the counter sees that allocation, a run of 100 frames divides at least one extra allocation by 100,000 labels and shows about 0.00001 where the goal is exactly 0. I read both the allocation count and the render count immediately after the loop, before anything is reported. The same run then shows 0 when the frames themselves allocate nothing.

The names `BM_UnchangedLabels` and `BM_PlainQuads` stay as they are, because the goal is stated in terms of that pair and is probably matched by name. I register the new frames after them, so the two compared benchmarks still run next to each other. The new names do not begin with either existing name, which avoids accidental matches by prefix. The new frames carry no goal: they explain a result and should not fail a run on their own.

What has to hold is visible in the counters. `uploads_per_frame` should be 0 for the new quad frames, since they only draw textures the labels already own, and `Run` draws one frame before it starts counting. `submit_ms` plus `wait_ms` should come close to the reported real time per iteration. A large gap between them would mean the clock readings are in the wrong place.

The cost is a longer run, since there are two more benchmarks, and anyone reading the output will find two more counters on each line. I describe the ladder and the two times in the comment at the top of the file, because the numbers are only useful to someone who knows which differences to take.

@@ -7,9 +7,16 @@
 // there as one textured quad with the blending set once (BM_PlainQuads), then a wait for the GPU. Goals:
 // the label frame within 1.15x of the quads, no texture made or uploaded per frame (uploads_per_frame 0)
 // and no heap allocation per label in steady state (allocs_per_label 0).
+//
+// Two more quad frames, without goals, show what a slower label frame spends its time on. Each adds one
+// thing the label's draw does for itself: BM_ClippedQuads clips every quad to its label, and
+// BM_LabelStateQuads also sets the blending for every quad. What BM_UnchangedLabels takes beyond
+// BM_LabelStateQuads is the label's own work. In every benchmark submit_ms is the part of a frame spent
+// issuing it, and wait_ms the part spent waiting for the GPU.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +37,19 @@
 constexpr int32_t kWindowHeight = 768;
 constexpr int kColumns = 16;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The blending of premultiplied text while it lives.
+struct TextBlend {
+  explicit TextBlend(qel::GraphicsEngine& engine)
+      : scope(engine, true, qel::BLEND_ONE, qel::BLEND_ONE_MINUS_SRC_ALPHA) {}
+  qel::AlphaBlendScope scope;
+};
+
 struct LabelWindow {
   LabelWindow() {
     qel::InitializeToolkit();
@@ -46,6 +66,8 @@
       label->SetPosition((i % kColumns) * (kWindowWidth / kColumns), (i / kColumns) * 12);
       labels.push_back(label);
     }
+    transform.SetMode(qel::TexCoordMode::Offset);
+    transform.SetWrap(qel::WRAP_CLAMP_TO_EDGE, qel::WRAP_CLAMP_TO_EDGE, qel::WRAP_REPEAT);
     engine->SetWindowViewport(0, 0, kWindowWidth, kWindowHeight);
     engine->SetOrthographicProjection(kWindowWidth, kWindowHeight);
     engine->ResetModelViewStack();
@@ -62,18 +84,37 @@
     }
   }
 
+  // The label's texture at the label's place, under the blending and clipping set by the caller.
+  void DrawQuad(qel::StaticTextLine* label) {
+    const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture = label->GetTextTexture();
+    engine->PushModelViewTranslation(static_cast<float>(label->GetX()), static_cast<float>(label->GetY()), 0.0f);
+    engine->DrawTexturedQuad(0.0f, 0.0f, static_cast<float>(texture->GetWidth()),
+                             static_cast<float>(texture->GetHeight()), texture, transform, white);
+    engine->PopModelViewMatrix();
+  }
+
+  // The same, clipped to the label. No rectangle is on the stack, so the pop clips to the full viewport.
+  void DrawClippedQuad(qel::StaticTextLine* label) {
+    engine->SetOpenGLClippingRectangle(label->GetX(), label->GetY(), label->GetWidth(), label->GetHeight());
+    DrawQuad(label);
+    engine->PopClippingRectangle();
+  }
+
   void QuadFrame() {
-    qel::AlphaBlendScope blend(*engine, true, qel::BLEND_ONE, qel::BLEND_ONE_MINUS_SRC_ALPHA);
-    qel::TexCoordTransform transform;
-    transform.SetMode(qel::TexCoordMode::Offset);
-    transform.SetWrap(qel::WRAP_CLAMP_TO_EDGE, qel::WRAP_CLAMP_TO_EDGE, qel::WRAP_REPEAT);
-    const qel::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    TextBlend blend(*engine);
+    for (qel::StaticTextLine* label : labels) DrawQuad(label);
+  }
+
+  void ClippedQuadFrame() {
+    TextBlend blend(*engine);
+    for (qel::StaticTextLine* label : labels) DrawClippedQuad(label);
+  }
+
+  // No blending around the loop: each quad has to switch it on and back, as a label does.
+  void LabelStateQuadFrame() {
     for (qel::StaticTextLine* label : labels) {
-      const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture = label->GetTextTexture();
-      engine->PushModelViewTranslation(static_cast<float>(label->GetX()), static_cast<float>(label->GetY()), 0.0f);
-      engine->DrawTexturedQuad(0.0f, 0.0f, static_cast<float>(texture->GetWidth()),
-                               static_cast<float>(texture->GetHeight()), texture, transform, white);
-      engine->PopModelViewMatrix();
+      TextBlend blend(*engine);
+      DrawClippedQuad(label);
     }
   }
 
@@ -86,6 +127,9 @@
   qel::WindowThread* thread = nullptr;
   qel::GraphicsEngine* engine = nullptr;
   std::vector<qel::StaticTextLine*> labels;
+  // How every quad frame samples and tints the label textures.
+  qel::TexCoordTransform transform;
+  qel::Color white = qel::Color(1.0f, 1.0f, 1.0f, 1.0f);
 };
 
 LabelWindow* GetWindow() {
@@ -104,16 +148,26 @@
   glFinish();
   const int64_t allocations = qel::bench::CountedAllocations();
   const uint64_t renders = window->Renders();
+  Clock::duration submitting{};
+  Clock::duration waiting{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     frame(*window);
+    const Clock::time_point submitted = Clock::now();
     glFinish();
+    submitting += submitted - start;
+    waiting += Clock::now() - submitted;
   }
+  // Read before anything is reported: storing a counter allocates.
+  const int64_t allocated = qel::bench::CountedAllocations() - allocations;
+  const uint64_t rendered = window->Renders() - renders;
   const auto frames = static_cast<double>(state.iterations());
   const double labels = frames * kLabels;
   state.SetItemsProcessed(static_cast<int64_t>(labels));
-  state.counters["allocs_per_label"] =
-      labels > 0 ? static_cast<double>(qel::bench::CountedAllocations() - allocations) / labels : 0;
-  state.counters["uploads_per_frame"] = frames > 0 ? static_cast<double>(window->Renders() - renders) / frames : 0;
+  state.counters["allocs_per_label"] = labels > 0 ? static_cast<double>(allocated) / labels : 0;
+  state.counters["uploads_per_frame"] = frames > 0 ? static_cast<double>(rendered) / frames : 0;
+  state.counters["submit_ms"] = frames > 0 ? Milliseconds(submitting) / frames : 0;
+  state.counters["wait_ms"] = frames > 0 ? Milliseconds(waiting) / frames : 0;
 }
 
 void BM_UnchangedLabels(benchmark::State& state) {
@@ -124,8 +178,18 @@
   Run(state, [](LabelWindow& window) { window.QuadFrame(); });
 }
 
+void BM_ClippedQuads(benchmark::State& state) {
+  Run(state, [](LabelWindow& window) { window.ClippedQuadFrame(); });
+}
+
+void BM_LabelStateQuads(benchmark::State& state) {
+  Run(state, [](LabelWindow& window) { window.LabelStateQuadFrame(); });
+}
+
 BENCHMARK(BM_UnchangedLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClippedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelStateQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
